When one of the K-line paging tests finds wrong bars, its failure message is nearly useless. The ages of up to 2500 bars are compared as whole lists, and the printed lists are cut off long before the place where two pages meet. The test of failed pages also throws away what the request wrote to standard error. A failed comparison of bar ages should give both bar counts and show where the lists first differ. The checks after a page time-out or a failed page should show the captured standard error text when they fail. What the tests accept must stay the same.

The paging tests give each bar an age and compare the ages in the result with a list from AgesDown. All three comparisons have the form EXPECT_EQ(Ages(*bars), ...). That is correct as a check, but Google Test prints only the first 32 entries of a container and then an ellipsis. The lists here hold 1000 to 2500 entries, so the message covers only the start of the first page in the result.

The errors worth finding in paging sit where one page joins the next, and that is far behind entry 32. Take the test that asks for {1000, 7}, {1000, 1007} and {500, 2007} and expects 2506 down to 7. The oldest 500 bars come first, so the first join is between bar 499 with age 2007 and bar 500 with age 2006. Suppose the bar of age 2006 were lost there. Today both printed lists would start at 2506, run to 2475 and stop, so they would look identical although the check failed.

The second gap is standard error. The test with several failing cases captures it and discards the text, because a capture has to end before the next one starts. That reason covers ending the capture, but it does not require losing the text. The request probably logs why a page failed, and that is what someone wants to read when c.status does not match. The time-out test does keep the text in err, but attaches it only to the check for the retry message, so a wrong status, a wrong request list or wrong ages appear without it.

For the ages I want a helper in the fixture, AgesAre, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It still compares the complete vectors for equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first difference with the four-iterator form of std::mismatch, which is safe when one list is shorter than the other. A loop with one EXPECT_EQ per bar would also name the position, but one lost bar would then produce about two thousand failures. Printing both lists in full would leave the reader to search them by eye.

With the lost bar of the example, the new message says there are 2499 bars instead of 2500 and that the first difference is at bar 500. It then lists bars 498 to 502. Bars 498 and 499 agree at 2008 and 2007, bar 500 has age 2005 where 2006 is expected, and the next two are off by one as well. That pattern shows a missing bar at once, whereas a doubled bar would shift the ages the other way.

The window around the difference needs care at both ends. When the difference is at bar 0 or 1, subtracting two from an unsigned index would wrap around, so the window starts at 0 there. When one list ends early, its side shows "none" instead of reading past the end. If no bars came back but 999 down to 0 is expected, the message reports 0 bars instead of 1000 and shows "none" against 999, 998 and 997. The window also ends with the longer list, so there are no rows where both sides are missing.

For standard error I use SCOPED_TRACE with the captured text, placed directly after the capture ends. A trace is attached to every failure in its scope, so one line covers status, request list and ages together. Streaming err into each check would repeat the same operand several times. In the time-out test the trace also makes the present << err redundant. In the loop over the cases the trace belongs to one iteration, so the text of one case cannot appear under another. The comment saying that the text is dropped on purpose becomes false and has to be rewritten.

A passing run stays as quiet as before, because traces and the helper's text are printed only on failure. The expected statuses, request lists and ages are unchanged, and so is the search for the retry message. I see no need for a test of the helper itself: the existing comparisons exercise its success path, and its failure path only builds text from indexes that are checked against the list sizes.

@@ -273,6 +273,26 @@
     for (long long age = from; age >= to; --age) ages.push_back(age);
     return ages;
   }
+  // Whether the bars have exactly the expected ages. Google Test prints only the first entries of a
+  // long list, which hides a fault where two pages meet; this names the first difference and shows
+  // the bars around it.
+  static testing::AssertionResult AgesAre(DataArray<Bar>& bars, const std::vector<long long>& expected) {
+    const std::vector<long long> ages = Ages(bars);
+    if (ages == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(ages.begin(), ages.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - ages.begin());
+    // One list may end before the other.
+    const auto text = [](const std::vector<long long>& list, std::size_t i) {
+      return i < list.size() ? std::to_string(list[i]) : std::string("none");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ages.size() << " bars instead of " << expected.size() << ", first difference at bar " << at;
+    const std::size_t end = std::min(at + 3, std::max(ages.size(), expected.size()));
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+      failure << "\n  bar " << i << ": age " << text(ages, i) << ", expected " << text(expected, i);
+    }
+    return failure;
+  }
   static vqtest::RelayAnswer UpstreamTimeOut() {
     vqtest::RelayAnswer answer;
     answer.code = 2;  // the relay's upstream timed out: 81083 at once
@@ -292,7 +312,7 @@
   // last. Higher offsets are older bars, so later pages have to be placed in front of earlier ones
   // to give 2506 down to 7.
   EXPECT_EQ(kline->Asked(), (Asked{{1000, 7}, {1000, 1007}, {500, 2007}}));
-  EXPECT_EQ(Ages(*bars), AgesDown(2506, 7));
+  EXPECT_TRUE(AgesAre(*bars, AgesDown(2506, 7)));
 }
 
 // The edge of the page size: an exactly full page is not followed by a request for zero bars.
@@ -320,10 +340,12 @@
   testing::internal::CaptureStderr();
   Bars bars = GetN(2500, 0);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[SHSE.600000] get time out retrying \n"), std::string::npos) << err;
+  // Shown with any check below that fails.
+  SCOPED_TRACE("stderr of the call:\n" + err);
+  EXPECT_NE(err.find("[SHSE.600000] get time out retrying \n"), std::string::npos);
   EXPECT_EQ(bars->status(), 0);
   EXPECT_EQ(kline->Asked(), (Asked{{1000, 0}, {1000, 1000}, {1000, 1000}, {500, 2000}}));
-  EXPECT_EQ(Ages(*bars), AgesDown(2499, 0));
+  EXPECT_TRUE(AgesAre(*bars, AgesDown(2499, 0)));
 }
 
 // A page that fails ends the paging: its status is the result's, and the
@@ -369,12 +391,14 @@
     for (const auto& scripted : c.script) kline->Script(scripted.first, scripted.second);
     testing::internal::CaptureStderr();
     Bars bars = GetN(2500, 0);
-    // The text is dropped on purpose. The call is still needed, since Google Test allows only one
-    // capture of stderr at a time and the next case starts another.
-    testing::internal::GetCapturedStderr();
+    // The capture has to end here, since Google Test allows only one capture of stderr at a time and
+    // the next case starts another. The text is not checked; it is shown with any check of this case
+    // that fails.
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("stderr of the call:\n" + err);
     EXPECT_EQ(bars->status(), c.status);
     EXPECT_EQ(kline->Asked(), c.asked);
-    EXPECT_EQ(Ages(*bars), c.ages);
+    EXPECT_TRUE(AgesAre(*bars, c.ages));
   }
 }
 
